Some test helpers let bad data through without a word. WriteFile can return normally although its bytes never reached the disk, ReadFile can hand back only part of a file as if it were the whole, and FromHex drops a last unpaired digit and turns "4G" into 04. A test then compares or decodes something other than what its author wrote, and fails far from the cause or passes wrongly. In these cases the helpers should throw, with the path or the text in the message. Well-formed calls must give what they give today.

The comment at the top says that the file and folder helpers throw std::runtime_error when they cannot open, write or make something, so that a test stops there. WriteFile and ReadFile do not fully keep that promise, and FromHex has a similar weakness with malformed text. All three can hand on wrong data as if nothing had happened, which is the worst thing a test helper can do, because the blame then lands on the decoder under test.

In WriteFile the cause is the order of events. The stream's write call usually only copies a small array into the stream's buffer, and the check of `out` comes straight after it. The real write happens when the ofstream is destroyed at the end of the function, and a destructor has no way to report a failure. If I write the 8 bytes 41 42 41 42 41 42 41 42 to a full disk, `out` is typically still good at the check, so the function returns normally and leaves an empty file. Closing the stream before the check forces the bytes out, and close sets failbit when that fails, so the existing message is thrown. A flush would catch most of this too, but close also covers an error that the system gives only at closing. When the open itself failed, `out` is already bad and close leaves it bad.

ReadFile checks only that the stream opened. After that, stream buffer iterators read the buffer directly, and to them a failed read can look just like the end of the file. Whether the buffer throws instead depends on the standard library. With a 900-byte file whose reading breaks off after 512 bytes, the present lines can return a vector of 512 bytes and no error. Checking `in` after the read would not help, because the iterators bypass the stream object and never set its state.

So I compare the count with the size that the file system gives. In the same example 512 is less than 900, and the new lines throw. I take the size before reading and test only for fewer bytes, so a file that grows meanwhile, or one that reports size 0 and still yields bytes, is read as today. Only a regular file has a meaningful size, so for anything else that is not a folder the expected size is 0 and the comparison cannot fail. Some systems let a folder be opened for reading, so a folder gets the same "cannot read" message as a file that does not open.

Keeping the iterators is simpler than switching to one sized read, which would need its own path for input without a known size. The vector now needs a name so that it can be checked before it is returned, and the first iterator needs extra parentheses, since otherwise the line would declare a function.

FromHex removes spaces and then passes pairs of characters to std::stoul. The loop condition `i + 1 < digits.size()` skips a last digit without a partner, so "41 4" gives the single byte 41. std::stoul also stops quietly at the first character it cannot use, so "4G 42" gives 04 42. With the new checks both throw std::invalid_argument with the text in the message. I choose that type because std::stoul already throws it for a pair such as "G4", and because the fault lies in the argument rather than in the file system.

Checking all the digits before the loop is clearer than asking std::stoul how many characters it used, because a pair such as "+4" is used up completely and is still not two hex digits. Spaces stay the one separator that is ignored. The Yaz0 decode tests pass "4142 4142 4142 4142", which has only valid digits in an even number and still gives its 8 bytes. An empty text still gives no bytes. I still have to check that no other test relies on a tab or a line break inside such a text.

The top comment has to describe the wider promise. A test should pin down that FromHex throws for "41 4" and "4G" and still reads "4 1" as 41, and that ReadFile throws for a folder. The late write failure is harder to provoke portably; on Linux, writing a few bytes to /dev/full would show it.

@@ -5,7 +5,9 @@
  * the checking side, the in-memory and bounded decoders each turn a block or a RunError into a
  * DecodeOutcome; Outcome runs both and demands that they agree, and the Expect functions apply it
  * to tables of cases. The file and folder helpers throw std::runtime_error when they cannot open,
- * write or make something, so a test stops there.
+ * write or make something, or get fewer bytes than a file holds, and FromHex throws
+ * std::invalid_argument for text that is not whole bytes in hex. So a test stops there instead of
+ * going on with data its author did not mean.
  */
 #include "TestSupport.h"
 
@@ -70,16 +72,28 @@
 
 Bytes ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
+  // Some systems open a folder like a file, so an open stream alone does not promise any bytes.
+  if (!in || std::filesystem::is_directory(path))
+    throw std::runtime_error("cannot read " + path.string());
+  // Only a regular file has a size to hold the bytes against; a pipe, for one, has none.
+  const std::uintmax_t size =
+      std::filesystem::is_regular_file(path) ? std::filesystem::file_size(path) : 0;
   // Stream buffer iterators take the raw bytes; formatted reading would skip those that look like
-  // white space.
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // white space. Without the extra parentheses this line would declare a function.
+  Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // To the iterators a failed read can look like the end of the file, and they never set the
+  // state of `in`, so only the count tells.
+  if (bytes.size() < size) throw std::runtime_error("cannot read all of " + path.string());
+  return bytes;
 }
 
 void WriteFile(const std::filesystem::path& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // The bytes may still wait in the stream's buffer. Closing writes them out while a failure can
+  // be seen; the destructor would swallow it.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
@@ -364,8 +378,14 @@
   for (char c : text) {
     if (c != ' ') digits.push_back(c);
   }
+  // stoul stops quietly at a character it cannot use and accepts a sign, so "4G" would give 04 and
+  // "+4" would too. The check has to come before it.
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    throw std::invalid_argument("not hex digits: " + text);
   // Digits are taken in pairs after the spaces are gone, so "4 1" gives 41; a last digit without a
-  // partner is dropped.
+  // partner is a slip in the text.
+  if (digits.size() % 2 != 0)
+    throw std::invalid_argument("hex digit without a partner: " + text);
   for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
     bytes.push_back(static_cast<std::uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
   }
